Keep the input's coverage when the output world lies over the input's own pixels.

With `OutputAlpha::from_input`, `write_into_output` promises the input frame's alpha at the same place. If the host gives an output world whose buffer overlaps the input's, writing the picture destroys that alpha before it is read, so a three-channel answer turns a partly transparent layer opaque without any error. We want the input's original alpha in the output in that case too, for whole-frame and partial outputs and for either row direction. Worlds with separate buffers must give the same results as today.

The lambda `written` does two things in a fixed order. It calls `render::image2world`, which writes colour and alpha into `out_view`, and then, for `OutputAlpha::from_input`, it calls `render::copy_alpha` to put the input's alpha over the alpha just written. The order is right, because the conversion would otherwise overwrite the copied alpha. However, it assumes that `in_view` still holds the host's pixels after the first step. That is only true when the two worlds have separate memory.

Take an 8-bit frame where `in.data` and `out.data` are the same address and the rectangles are equal. A pixel has alpha 128 in the input, and the picture has three channels, so its conversion writes opaque alpha, which is 255. `copy_alpha` then reads 255 from the input and writes 255 to the same address. The output ends up opaque, the function returns `PF_Err_NONE`, and nothing tells the caller that the coverage is lost. With the input's pixels set aside first, `copy_alpha` reads 128 and writes 128.

Overlap does not require identical rectangles. Suppose a one-row input has four pixels with alpha 10, 20, 30 and 40, and an output two pixels wide starts one pixel to the right in the frame but begins at the same address. The output should receive 20 and 30. Today the picture is written over the first two addresses, so the 20, which sits at the second address, is already gone when `copy_alpha` starts. Comparing `in.data` with `out.data` for equality would catch this example but not an output that starts somewhere inside the input's buffer, so I need to compare the ranges of memory that the two views occupy.

Swapping the two calls would not help, since the conversion writes alpha itself and would replace what had been copied. Putting the input's alpha into the picture before conversion would need a four-channel picture and a scaling rule for each sample type, which `copy_alpha` already handles between worlds of one format. The simplest route is to copy the input view's pixels into private storage before the conversion and pass `copy_alpha` a world that describes that copy. Whole pixels are more than the alpha alone, but they keep the pixel format unchanged, so `copy_alpha` needs no new case.

The copy should only happen when it is needed. With `OutputAlpha::from_image` the lambda does not read the input at all, and with separate buffers the host's pixels survive the conversion, so in both cases `copy_alpha`, if it runs, gets the same description of the same memory as before. The overlap test is conservative: two worlds that lie side by side in one larger buffer have interleaved rows and count as sharing. That costs an unnecessary copy but gives the same alpha. For a shared float frame of 1920 by 1080 the copy takes about 33 MB, which I accept because the alternative is a wrong result. The allocation can throw, as the partial path's `crop` probably can already, since it builds an image of its own.

Row direction matters for the range. A negative `rowbytes` means that `data` points at the top row and the later rows lie at lower addresses, so the range has to start at the last row and end after the first one. The same formula covers both directions if it takes the smaller and the larger of zero and the last row's offset. The copy itself is packed from top to bottom with a positive pitch of exactly one row, which `copy_alpha` accepts because it only refuses a shorter pitch. The pointers may belong to different buffers, so I compare them with `std::less`, which guarantees an order where the built-in operator does not.

Worlds that the render functions refuse need care, because the new step runs before those functions check anything. A null `data`, an empty rectangle or a pitch shorter than a row must not lead to reading pixels. In these cases the overlap test answers false, and the refusal still comes from `image2world` or `copy_alpha` as it does now. The callers in `frame_delivery.cpp` compare the result with `PF_Err_NONE`, so these refusals must keep arriving as error codes.

Both the whole-frame return and the partial path go through `written`, so the step belongs inside the lambda and is needed only once. It works on the views, which means that a partial output only copies the overlap and not the full input. The pixel size is currently computed after the crop, for the view offsets. The lambda now needs it as well, so it moves above the lambda and the later code uses the same constant.

A test should use one buffer for both worlds with varying input alpha and a three-channel picture, and expect the original alpha with the picture's colour. It should repeat this with a negative pitch, with a partial output that starts inside the input's buffer, and with the shifted row above, where 20 and 30 are expected. A run with `from_image` on a shared buffer should still give opaque alpha, and a run with separate buffers should confirm that the input world is left unmodified.

@@ -2,12 +2,16 @@
  * Writes the engine's whole-frame picture into an output world that may cover only part of that
  * frame. When the rectangles are equal the picture is written as it is; otherwise their overlap is
  * cropped out and written through shifted views of the input and output buffers. Both paths end in
- * the same lambda, so alpha is treated alike.
+ * the same lambda, so alpha is treated alike. The output may lie over the input's own pixels: what
+ * is still needed of the input is then set aside before the picture is written.
  */
 #include "frame_placement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "orvanel/render/image_region.h"
 #include "orvanel/render/pixel_conversion.h"
@@ -27,6 +31,47 @@
   return sizeof(PF_Pixel8);
 }
 
+// The memory from a world's lowest pixel byte to one past its highest.
+struct PixelSpan {
+  const std::byte* begin;
+  const std::byte* end;
+};
+
+PixelSpan pixel_span(const PF_LayerDef& world, std::ptrdiff_t pixel) {
+  const auto* top = static_cast<const std::byte*>(world.data);
+  // Negative when the rows walk upwards in memory: the last row is then the lowest.
+  const std::ptrdiff_t last_row = std::ptrdiff_t{world.height - 1} * world.rowbytes;
+  return {top + std::min(last_row, std::ptrdiff_t{0}),
+          top + std::max(last_row, std::ptrdiff_t{0}) + world.width * pixel};
+}
+
+// Whether writing one world may change the other. False for a world without pixels or with a pitch
+// shorter than its row: the render functions refuse those themselves.
+bool shares_pixels(const PF_LayerDef& a, const PF_LayerDef& b, std::ptrdiff_t pixel) {
+  const auto usable = [pixel](const PF_LayerDef& world) {
+    return world.data != nullptr && world.width > 0 && world.height > 0 &&
+           std::abs(std::ptrdiff_t{world.rowbytes}) >= world.width * pixel;
+  };
+  if (!usable(a) || !usable(b)) return false;
+  const PixelSpan first = pixel_span(a, pixel), second = pixel_span(b, pixel);
+  return std::less<>{}(first.begin, second.end) && std::less<>{}(second.begin, first.end);
+}
+
+// Copies the world's pixels into `storage`, rows packed from top to bottom, and describes the copy.
+PF_LayerDef set_aside(const PF_LayerDef& world, std::ptrdiff_t pixel,
+                      std::vector<std::byte>& storage) {
+  const std::ptrdiff_t row = world.width * pixel;
+  storage.resize(static_cast<std::size_t>(row * world.height));
+  const auto* top = static_cast<const std::byte*>(world.data);
+  for (std::ptrdiff_t y = 0; y < world.height; ++y) {
+    std::copy_n(top + y * world.rowbytes, row, storage.data() + y * row);
+  }
+  PF_LayerDef copy = world;
+  copy.data = storage.data();
+  copy.rowbytes = static_cast<A_long>(row);
+  return copy;
+}
+
 }  // namespace
 
 bool output_is_whole_frame(const FrameContext& frame) {
@@ -40,13 +85,20 @@
   PF_LayerDef& out = *frame.output;
   const PF_LayerDef& in = *frame.input;
   if (image.width != in.width || image.height != in.height) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const std::ptrdiff_t pixel = bytes_per_pixel(frame.pixel_format);
   // The order matters: copy_alpha has to replace the alpha that the picture's conversion has just
-  // written.
+  // written. Where the worlds share pixels, that conversion overwrites the input's alpha as well,
+  // so copy_alpha then reads it from a copy made beforehand.
   const auto written = [&](const VTR::Image& part, const PF_LayerDef& in_view,
                            PF_LayerDef& out_view) {
+    std::vector<std::byte> storage;
+    PF_LayerDef alpha_source = in_view;
+    if (alpha == OutputAlpha::from_input && shares_pixels(in_view, out_view, pixel)) {
+      alpha_source = set_aside(in_view, pixel, storage);
+    }
     PF_Err err = render::image2world(part, out_view, frame.pixel_format);
     if (err == PF_Err_NONE && alpha == OutputAlpha::from_input) {
-      err = render::copy_alpha(in_view, out_view, frame.pixel_format, part.width, part.height);
+      err = render::copy_alpha(alpha_source, out_view, frame.pixel_format, part.width, part.height);
     }
     return err;
   };
@@ -61,7 +113,6 @@
   const int y1 = std::min(top + out.height, int{image.height});
   if (x1 <= x0 || y1 <= y0) return PF_Err_NONE;
   const VTR::Image part = render::crop(image, x0, y0, x1 - x0, y1 - y0);
-  const std::ptrdiff_t pixel = bytes_per_pixel(frame.pixel_format);
   // The view is a copy of the world's description over the same pixels. It keeps rowbytes, so each
   // step down still crosses a full row of the host's buffer.
   PF_LayerDef view = out;
